Handle a command that is sent while the one before it is still unanswered. Today the earlier command is simply forgotten. If it was partly written, the new command is joined to its first half, and if its answer comes late, that answer is reported for the new command. A result must belong to its own command, so when the earlier answer has not arrived, the new command should fail and the conversation should end. If it has arrived, sending should work as before.

At its start, `send()` sets `awaiting_`, resets `done_` and clears both `unsent_` and `answer_`. That is right when the command before it has a result. When it has none, these lines erase the only record that the companion still holds half a line or still owes an answer. The interface expects the caller to end the conversation after a time-out, but nothing here covers a caller that sends again instead.

Take `send("START")`, written in full but not yet answered, followed by `send("STOP")`. Under the present lines the state is wiped and "STOP" goes out after it. If the companion then answers "OK" to "START", the next `answer()` most likely reports `Ok` for "STOP", even if the companion goes on to reject "STOP". The other case is a long command of which only "LOAD ab" has left the socket. Clearing `unsent_` drops the remainder, so the companion receives "LOAD abSTOP" as a single line. With the new check both sequences give `Failed` for "STOP" and close the conversation, unless the earlier answer can be collected at that moment.

Ending the conversation whenever `awaiting_` is set and `done_` is empty would be simpler, but too strict. A caller may skip collecting an answer that is already waiting in the socket, and that sequence does no harm today. I therefore call `answer()` first. If it yields a result, the earlier command is settled and the new one proceeds. If it yields `nullopt`, the two sides are out of step, and `finish(DdeResult::Failed, false)` ends the conversation as it does for other such failures. Queueing the second command is no alternative, because the interface promises the acknowledgement of the command sent last and there is one `done_` for it. The price is that the caller has to call `initiate()` again.

The check has to stand before the four assignments, since they destroy what it reads. It also has to precede the refusal of commands with line breaks, because such a command would otherwise wipe the remainder of a half-written one and leave the connection open. `answer()` may also push out the rest of the earlier command before it reports `nullopt`. I accept that, because the caller did ask for that command, and a complete line is better than a spliced one. If `answer()` finds the connection lost, it yields `Failed`, which counts as a result, and the new command should then fail because the socket is closed. The comments at the top and above `finish()` need to mention the new case.

A test should send two commands with no answer in between and expect `Failed` for the second, then check that the companion sees the connection close without receiving the second command. Another should let the companion's answer arrive uncollected and expect the second command to get its own answer. A third should fill the socket buffer with a long command and check that no joined line reaches the companion.

@@ -1,10 +1,11 @@
 /*
  * Carries one conversation with a companion program over a local stream socket that never blocks.
  * initiate() connects and accepts only a peer running as the same user, send() queues one command
- * line, and the caller then calls answer() repeatedly until it yields a result. Both send() and
- * answer() push out the rest of unsent_ through flush(). Failures after a command has gone out
- * pass through finish(), which closes the socket whenever the two sides may no longer agree on
- * which answer belongs to which command.
+ * line, and the caller then calls answer() repeatedly until it yields a result. A send() that
+ * comes before that result goes ahead if the earlier answer has arrived by then; otherwise it
+ * fails and ends the conversation. Both send() and answer() push out the rest of unsent_ through
+ * flush(). Failures after a command has gone out pass through finish(), which closes the socket
+ * whenever the two sides may no longer agree on which answer belongs to which command.
  */
 #include "app/local_socket_link.h"
 
@@ -113,6 +114,16 @@
 
 void LocalSocketLink::send(const std::string& command)
 {
+    // The caller may have given up on the command before this one without ending the conversation.
+    // If its answer has arrived by now, answer() takes it off the socket and both sides are in
+    // step. Otherwise the companion may hold half a line, to which this command would be joined,
+    // or owe an answer, which would be read as the answer to this command.
+    // This comes before the check for line breaks, because a refused command, too, clears what is
+    // left of the one before it.
+    if (awaiting_ && !done_ && !answer()) {
+        done_ = finish(DdeResult::Failed, false);
+        return;
+    }
     awaiting_ = true;
     done_.reset();
     unsent_.clear();
@@ -186,8 +197,8 @@
     return true;
 }
 
-// A conversation out of step (something of the answer is left unread) is
-// ended.
+// A conversation out of step (something of the answer is left unread, or the
+// answer to an earlier command is still to come) is ended.
 DdeResult LocalSocketLink::finish(DdeResult result, bool in_step)
 {
     awaiting_ = false;
